The Replace dialog sizes its field list only for the first set of fields it shows. When the dialog opens again for a database with longer field names in the same font, the list keeps its old width. The names are cut off, and the user cannot widen the dialog because its size is fixed. Each opening should give the list enough width for the names it then holds. One very long name should not stretch the dialog without limit, though. In that case the opened drop-down should still be as wide as its longest name, so that similar fields can be told apart.

`execute()` clears `C_FindFields` and fills it with the fields of the current opening, but nothing there tells the combo box to work out its width again. No size policy is set for it in the constructor either, so Qt's default, `AdjustToContentsOnFirstShow`, applies. Under that policy the combo box measures its items for the first showing and afterwards keeps the cached size hint. Replacing the items does not discard that hint. A changed font does, but `setFont(editFont)` with the same font as before is no change.

This matters more here than in an ordinary dialog because the layout uses `QLayout::SetFixedSize`. The dialog follows its size hint exactly and the user cannot drag it wider. The constructor's comment says that `execute()` chooses the default button again on every opening, so the dialog is meant to be shown more than once. The field list can differ each time, probably because another database is open by then.

Suppose the letter X is 8 pixels wide and the widest name at the first opening is 96 pixels. The column is then about 220 pixels wide, because `E_Find` has that minimum width, unless a line edit asks for more. If the next opening brings a name of 304 pixels in the same font, the combo box today still asks only for the old width, and the name is cut. With the new code, 304 pixels come to a contents length of 38, so the combo box asks for room for 38 letters X, which is 304 pixels of text, plus its arrow and margins.

The obvious one-line remedy is `AdjustToContents`, which recalculates whenever the items change. It fixes the stale width but lets one long name decide the width of a dialog that cannot be resized, and the buttons could end up off the screen. I therefore prefer `AdjustToMinimumContentsLengthWithIcon`, with a length that `execute()` sets from the current names. A maximum width in pixels would also hold the dialog in, but it would ignore `editFont` and could leave the combo box narrower than the line edits above it when the font is large.

The length is the widest name divided by the width of X, rounded up, and limited to 40. I measure pixels instead of counting characters, because a short name in wide characters may need more room than its character count suggests. A name of 1000 pixels at 8 pixels per X gives 125, which the limit reduces to 40, so the combo box asks for 320 pixels of text. The first opening can therefore be narrower than it is today when a name exceeds the limit, and that name then shows only in part while the list is closed.

To make up for that, the drop-down view gets a minimum width of its own. It is taken from the view's column hint, which includes the item margins, plus the frame on both sides and the extent of a scroll bar. For the name of 1000 pixels, the drop-down becomes at least that wide while the dialog stays moderate. When every name fits the limit, the combo box is normally wider than this minimum already, so the drop-down looks as it does now.

The order in `execute()` matters. The font has to be set and the names added before anything is measured, so the sizing belongs directly after `addItems(fields)`. It does not touch the selection, and `setCurrentIndex(shown.fieldIndex)` still follows it. An empty list gives a length of 0, and the column then keeps the width that the line edits ask for. I promise only enough room, not that the dialog narrows again for shorter names, because Qt may still hold an earlier minimum size hint.

A test should open one dialog twice with the same font, first with short names and then with a longer one below the limit, and check that the combo box's size hint grows. A second case should use a name far beyond the limit, and check that `minimumContentsLength()` is 40 and that the view's minimum width is at least the width of the name. Both cases should also confirm that the field index from the rules is still selected.

@@ -1,6 +1,7 @@
 /*
  * Runs the Replace dialog as a thin shell over ReplaceFormRules. execute() fills the controls from
- * the rules' show() and asks canReplace() which buttons to enable, then opens the dialog modally.
+ * the rules' show(), makes room for the names in the field list and asks canReplace() which
+ * buttons to enable, then opens the dialog modally.
  * Replace, Replace All and Find Next each pack the current controls into a Controls value and pass
  * it, with their mode, to the rules' press(). The Result that comes back says whether to close,
  * what message to show and what closing word to emit. The rules and the message service are held
@@ -11,13 +12,41 @@
 #include "core/platform/messageservice.h"
 #include "widgets/dialogs/dialogopening.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest text, in widths of the letter X, that the closed field list asks room for. The
+// dialog cannot be resized, so one very long field name must not decide how wide it is.
+constexpr int MaxFieldListLength = 40;
+
+// Makes room for the names that the list holds now, in the font it has now.
+void fitToNames(QComboBox *list)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(list->itemText(i)));
+    // QComboBox counts its contents length in widths of X; rounding up keeps the last letter.
+    const int unit = qMax(1, metrics.horizontalAdvance(QLatin1Char('X')));
+    const int length = (widest + unit - 1) / unit;
+    list->setMinimumContentsLength(qMin(length, MaxFieldListLength));
+
+    // The drop-down may be wider than the closed list, so names beyond the limit can be read there.
+    QAbstractItemView *names = list->view();
+    const int scrollBar = names->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    names->setMinimumWidth(names->sizeHintForColumn(0) + 2 * names->frameWidth() + scrollBar);
+}
+
+} // namespace
 
 TReplaceForm::TReplaceForm(ReplaceFormRules &rules, MessageService &messages, QWidget *parent)
     : QDialog(parent), mRules(rules), mMessages(messages), E_Find(new QLineEdit(this)),
@@ -56,6 +85,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(controls, 1);
     layout->addLayout(buttons);
+    // By default a combo box keeps the width of its first showing, but the fields can change from
+    // one opening to the next; with this policy it follows the length that execute() sets.
+    C_FindFields->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     E_Find->setMinimumWidth(220);
 
     // This default holds only until execute(), which chooses the default button again on every
@@ -75,6 +107,8 @@
         edit->setFont(editFont);
     C_FindFields->clear();
     C_FindFields->addItems(fields);
+    // Measured only now, when both the font and the names are those of this opening.
+    fitToNames(C_FindFields);
     // The field list is rebuilt before its index is restored, because clear() drops the previous
     // selection.
     C_FindFields->setCurrentIndex(shown.fieldIndex);
